PixelateLuma works out the same block geometry over and over. For each surface row it derives the source row again, just to learn whether the block has changed, and for each new row of blocks it derives the source column of every block across the area again, although those columns do not depend on the row. Please restructure the luma mosaic so that block columns are worked out once per chunk of columns and source rows once per row of blocks. The pixels written must stay exactly as they are, for all mirror modes and zoom factors.

PixelateLuma walks the area in chunks of up to kChunk columns, and inside a chunk it visits every surface row. For each row it calls SampleRow, compares the result with built, and calls FillRow only when the two differ. FillRow then steps across the chunk, finds the end of each block, and asks SampleColumn which source column stands for it. The result is right, but the geometry is computed far more often than it changes.

Take a full 1920 by 1080 area with m_factor 1, no mirroring and a window that starts at 0. SampleRow runs 1080 times, yet it gives only 68 different values: 0, 16 and so on up to 1072. Each change calls FillRow, which calls SampleColumn for 120 blocks, so the column lookup runs 8160 times for 120 distinct answers. With the new structure the row lookup runs 68 times and the column lookup 120 times, while the 1080 memcpy calls into the surface remain. I have no timing for this, and the copies probably dominate, so I treat clearer structure as at least half of the benefit.

The awkward part today is that the two directions express a block differently. FillRow knows where a block of columns ends and jumps there, whereas the row loop only discovers the end of a block by seeing the sample change, which is why it needs the -1 sentinel in built. I want both directions to say the same thing: which sample is shown, and up to which surface position. A small BlockRun with sample and end carries that, and the sentinel disappears.

For rows, RowRun replaces SampleRow and must respect that its two branches count blocks differently. Under MirrorMode::HalfTurn the block is BlockStart(sample), counted from the surface's first row, so it ends at (block + kMosaicBlock) * m_factor. In the other modes the block is BlockStart(sample + m_window.top), so it follows the picture's own grid, and the window's top may cut through the first block. Its end is therefore (block + kMosaicBlock - m_window.top) * m_factor. Using one formula for both would shift the block edges in a zoomed picture.

A window with top 40 and m_factor 2 shows the difference. At present rows 0 to 15 each compute BlockStart(sample + 40), which gives 32, and row 16 gives 48. RowRun(0) returns sample 32 and end (32 + 16 - 40) * 2, which is 16, so the same 16 rows are written from source row 32. RowRun(16) then returns sample 48 and end 48. For a half turn with window bottom 1080 and m_factor 1, row 0 still maps to 1079 and row 16 to 1063, with the first run ending at 16.

For columns I leave SampleColumn alone, because its mapping is correct and it already covers both mirrored modes. ColumnRuns takes over the stepping that FillRow does now, with the same blockWidth arithmetic and the same limit at last, and stores the answers. FillRow then only reads one source byte per run and calls memset. It still needs first, since a run records where it ends and the first run has to start somewhere.

The table has a fixed size, so its bound matters. A chunk has at most 4096 columns and a block is at least 16 columns wide, as long as the zoom factor is at least 1, which is probably guaranteed where ZoomState is made. A chunk that starts on a block edge touches 256 blocks, and one that starts at column 8 touches 257: half a block, 255 whole ones and another half. That is why kChunkBlocks is kChunk / kMosaicBlock + 1. A std::vector would avoid the bound, but it would allocate for each picture, while the chunk buffer already sits on the stack. PixelRect has a defaulted comparison operator, so the program is already built as C++20 and std::span is available to pass the filled part.

I also considered writing each block straight to the surface with memset, which would need no chunk buffer. The existing design deliberately builds a row in cached memory and copies it, so I keep that. One small difference remains: if clamping gives two neighbouring rows of blocks the same sample, the old comparison skipped the second FillRow, and the new loop repeats it. The bytes are identical, and this can happen only at the picture's edge.

A test should compare the output byte for byte with a plain per-pixel reference. It should cover the three mirror modes, a zoomed window whose top is not a multiple of 16, an area that starts and ends inside blocks, and an area wider than 4096 columns whose left edge is 8, so that the table fills completely. Bytes outside the area should be checked as untouched too, because both run ends are now limited separately, rows by area.bottom and columns by last.

@@ -2,12 +2,23 @@
 #include "backends/d3d9/mosaic_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
 /// Columns built at a time, a row's worth at the usual sizes.
 constexpr int32_t kChunk = 4096;
+
+/// Most blocks that a chunk touches: one more than fit into it, since its edges may cut through blocks.
+constexpr int32_t kChunkBlocks = kChunk / kMosaicBlock + 1;
+
+/// Surface rows or columns up to `end`, excluded, that show one source row or column.
+struct BlockRun {
+  int32_t sample;
+  int32_t end;
+};
 
 int32_t BlockStart(int32_t sample) {
   return sample / kMosaicBlock * kMosaicBlock;
@@ -25,11 +36,16 @@
         m_factor(zoom.factor),
         m_mirror(static_cast<MirrorMode>(mirrorMode)) {}
 
-  int32_t SampleRow(int32_t row) const {
+  /// The rest of the block that surface row `row` lies in.
+  BlockRun RowRun(int32_t row) const {
     const int32_t sample = row / m_factor;
-    const int32_t found = m_mirror == MirrorMode::HalfTurn ? m_window.bottom - 1 - BlockStart(sample)
-                                                           : BlockStart(sample + m_window.top);
-    return std::clamp(found, 0, m_lastRow);
+    if (m_mirror == MirrorMode::HalfTurn) {
+      const int32_t block = BlockStart(sample);
+      return {std::clamp(m_window.bottom - 1 - block, 0, m_lastRow), (block + kMosaicBlock) * m_factor};
+    }
+    // These blocks are counted from the picture's top, so the window may cut through the first one.
+    const int32_t block = BlockStart(sample + m_window.top);
+    return {std::clamp(block, 0, m_lastRow), (block + kMosaicBlock - m_window.top) * m_factor};
   }
 
   int32_t SampleColumn(int32_t column) const {
@@ -39,15 +55,26 @@
     return std::clamp(found, 0, m_lastColumn);
   }
 
-  /// Fills `to` with the samples for columns [first, last) of the surface rows that show `sampleRow`.
-  void FillRow(uint8_t* to, int32_t sampleRow, int32_t first, int32_t last) const {
+  /// Looks up the blocks of columns [first, last), a chunk at most, into `runs`; gives the part filled.
+  std::span<const BlockRun> ColumnRuns(int32_t first, int32_t last,
+                                       std::array<BlockRun, kChunkBlocks>& runs) const {
+    const int32_t blockWidth = kMosaicBlock * m_factor;
+    size_t count = 0;
+    for (int32_t column = first; column < last; ++count) {
+      runs[count] = {SampleColumn(column), std::min((column / blockWidth + 1) * blockWidth, last)};
+      column = runs[count].end;
+    }
+    return std::span(runs).first(count);
+  }
+
+  /// Fills `to` with the samples for `columns`, which start at `first`, of the rows that show `sampleRow`.
+  void FillRow(uint8_t* to, int32_t sampleRow, int32_t first, std::span<const BlockRun> columns) const {
     const uint8_t* source = m_frame.y + int64_t{sampleRow} * m_frame.strideY;
-    const int32_t blockWidth = kMosaicBlock * m_factor;
-    for (int32_t column = first; column < last;) {
-      const int32_t end = std::min((column / blockWidth + 1) * blockWidth, last);
-      std::memset(to, source[SampleColumn(column)], static_cast<size_t>(end - column));
-      to += end - column;
-      column = end;
+    int32_t column = first;
+    for (const BlockRun& run : columns) {
+      std::memset(to, source[run.sample], static_cast<size_t>(run.end - column));
+      to += run.end - column;
+      column = run.end;
     }
   }
 
@@ -68,15 +95,15 @@
   const BlockSource source(frame, surface, zoom, mirrorMode);
   const SurfacePlane luma = surface.Luma();
   uint8_t chunk[kChunk];
+  std::array<BlockRun, kChunkBlocks> runs;
   for (int32_t first = area.left; first < area.right; first += kChunk) {
     const int32_t last = std::min(area.right, first + kChunk);
-    int32_t built = -1;
-    for (int32_t row = area.top; row < area.bottom; ++row) {
-      if (const int32_t sampleRow = source.SampleRow(row); sampleRow != built) {
-        source.FillRow(chunk, sampleRow, first, last);
-        built = sampleRow;
-      }
-      std::memcpy(luma.Row(row) + first, chunk, static_cast<size_t>(last - first));
+    const std::span<const BlockRun> columns = source.ColumnRuns(first, last, runs);
+    for (int32_t row = area.top; row < area.bottom;) {
+      const BlockRun rows = source.RowRun(row);
+      source.FillRow(chunk, rows.sample, first, columns);
+      for (const int32_t end = std::min(rows.end, area.bottom); row < end; ++row)
+        std::memcpy(luma.Row(row) + first, chunk, static_cast<size_t>(last - first));
     }
   }
 }
